The word-wrapping printer's fuzz target only ever prints to a console that is present and accepts every line. The library also promises behaviour for a console that answers OutputString with an error and for a system table with no console, and no input can reach either case. Let the fuzzer pick both, and hold the printer to its documented result and output in each.

The target builds a fresh SimPlatform for each input and prints through it straight away. Nothing touches the console in between, so OutputString always answers EFI_SUCCESS and the system table always has a ConOut. The library's header makes two promises beyond that. A console that cannot show the text changes nothing else, and the result is 0 when there is no console. A printer that gave up after the first refused line, or that dereferenced a missing ConOut, would pass this target today.

The mode byte already selects the width source with 0x80 and the formatted path with 0x40, and 0x01 adjusts the width, so there are free bits for this. I use 0x20 to ask for a troubled console and 0x10 to choose between missing and failing. I prefer this to reading another byte, because an additional byte would shift the text in every input. With mode bits, an input that has 0x20 clear keeps its width, its text and a working console. An input with 0x20 set keeps its width and text but now meets a different console, which is the purpose.

A failing console needs no separate rules. SimConsole records each call as the device received it and has an OutputStatus that every OutputString answers, so EFI_DEVICE_ERROR there should leave the recorded calls and the count as they would be on a working console. CheckWrapped can therefore judge that case as it stands. A missing console does need its own check, because CheckWrapped expects the text to have been printed. For that case I require a result of 0 and an empty call list. The checks for pool memory, assertions and a clean platform still run in both cases.

Take a mode byte of 0xA0 followed by 0x00. Bit 0x80 takes the width from the second byte, and with 0x01 clear that gives a Width of 0, so wrapping is off. Today this prints to a working console, and CheckWrapped wants Lines to be 0 and exactly one call holding the unchanged text. With the new selection the console answers EFI_DEVICE_ERROR, and the same expectation must hold. With 0xB0 followed by 0x00, today's run is again an ordinary one. Afterwards ConOut is null, so Lines must be 0 and no call may be recorded. CheckWrapped would wrongly reject that second outcome, since it asks for one call, and this is why the two checks have to be separate.

Both the ready text and the formatted argument should meet these consoles, so the selection stays independent of 0x40. The change to the system table needs no restoring, because Platform is local to the run and the next input constructs another. The file's opening comment describes what the target guarantees, so it has to mention the refusing and the missing console too.

@@ -3,7 +3,8 @@
   (PrintWrappedText) and as a formatted argument (ConsolePrint), at any line width
   the line buffer allows. Every character other than a blank or line feed reaches
   the console once and in order, no line exceeds the width, the result counts the
-  OutputString calls, and printing takes no pool memory.
+  OutputString calls, and printing takes no pool memory, also when the console
+  refuses every line. Without a console nothing is printed and the result is 0.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -66,6 +67,24 @@
   return Out;
 }
 
+// The console a run prints to: one that takes every line, one that answers every
+// OutputString with an error, or none in the system table.
+enum class ConsoleState { Working, Failing, Missing };
+
+ConsoleState ConsoleOf (UINT8 Mode)
+{
+  if ((Mode & 0x20) == 0) {
+    return ConsoleState::Working;
+  }
+  return (Mode & 0x10) != 0 ? ConsoleState::Missing : ConsoleState::Failing;
+}
+
+void CheckUnprinted (UINT32 Lines, const std::vector<std::u16string> &Calls)
+{
+  FUZZ_CHECK (Lines == 0, "%u lines reported without a console", Lines);
+  FUZZ_CHECK (Calls.empty (), "%zu lines printed without a console", Calls.size ());
+}
+
 void CheckWrapped (const std::u16string &Text, UINT32 Width, UINT32 Lines, const std::vector<std::u16string> &Calls)
 {
   if (Width == 0) {
@@ -103,9 +122,15 @@
     Width = Input.Byte () + ((Mode & 0x01) != 0 ? 1 : 0);
   }
   bool           Formatted = (Mode & 0x40) != 0;
+  ConsoleState   Console   = ConsoleOf (Mode);
   std::u16string Text      = TextOf (Input);
 
   SimPlatform Platform;
+  if (Console == ConsoleState::Failing) {
+    Platform.ConOut.OutputStatus = EFI_DEVICE_ERROR;
+  } else if (Console == ConsoleState::Missing) {
+    Platform.SystemTable ()->ConOut = nullptr;
+  }
   ClearDebugRecord ();
   mLineWidth = Width;
   UINT32 Lines;
@@ -117,7 +142,12 @@
   }
   mLineWidth = 79;
 
-  CheckWrapped (Text, Width, Lines, Platform.ConOut.Calls);
+  if (Console == ConsoleState::Missing) {
+    CheckUnprinted (Lines, Platform.ConOut.Calls);
+  } else {
+    // A refused line counts and is followed by the next, as on a working console.
+    CheckWrapped (Text, Width, Lines, Platform.ConOut.Calls);
+  }
   FUZZ_CHECK (Platform.Boot.Pool.History ().empty (), "printing allocated pool memory");
   CheckNoAssertion ();
   CheckPlatformClean (Platform);
